Two tests check the warning for an override file that exists but cannot be read: one expects it in a message box, the other in the error log. Each prepares the unreadable path for itself and spells out the title and wording again, so a change to the warning or to the setup has to be made twice, and one copy can drift from the other. State the setup and the expected wording once for both tests. A failure to prepare the path should also show up as a test failure. What the tests demand of the box and the log must stay as strict as today.

Both tests need a path that exists but cannot be read as a file, and both get it the same way: they join `folder_` with "folder.txt" and call `std::filesystem::create_directory` on the result. The first test explains the trick in a comment above the block and again in a trailing comment. The second test repeats the two statements with no explanation, so a reader who starts there has to work out why a folder carries a text file's name.

The expected warning is duplicated too, in a form that is harder to spot. The box test expects the text, a newline, the path, a "|" and then the title. The log test searches for the title, a colon and a space, and then the text up to its own colon. The same two pieces, "System String Table Error" and "Failed to override system string table from file:", therefore sit in two expectations in opposite order. If the product's wording changes, both have to be found and corrected separately.

I put the two pieces into constants next to `MessageBoxRecorder`, and the folder setup into a member function of the fixture, which already owns `folder_`. The text constant stops at the colon and leaves out the newline. That matters because the log test does not look past the colon today, and I have not established how the log writes a line break. The box test adds the newline and the path itself, so it still compares the complete message.

I considered one helper that returns the whole expected message. It would need to know about two layouts, text before title for the recorder and title before text for the log, so it would take a parameter or split into two functions with one caller each. Two constants leave each layout visible in the test that cares about it. I also considered merging the two tests, but they check different routes: one loads on the thread that created the recorder, the other on a worker thread with `XDG_STATE_HOME` redirected. A combined test would make a failure harder to place.

With an example path of /tmp/t/folder.txt, the box test now expects "Failed to override system string table from file:", a newline, and "/tmp/t/folder.txt|System String Table Error". Built from the constants, the expression gives exactly the same string. The comparison is still against a vector with one element, so a second box or a missing one fails as before.

For the log test, the present search string is "System String Table Error: Failed to override system string table from file:". Joining the title constant, ": " and the text constant yields those same characters. The constants are `const char*`, so each concatenation has to begin with a `std::string`; adding two pointers would not compile. The `<< text` at the end stays, so a failing search still prints the log content.

The setup gains one small check. At present the return value of `create_directory` is ignored. It is true only when the call really makes a new folder, and `TempFolder` starts out empty, so each test's single call should return true. I wrap it in `EXPECT_TRUE`, because a non-fatal assertion is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. If something already occupies the name, the test says so at the setup instead of leaving only a confusing failure about the warning. An error that makes the call throw still surfaces as an exception.

I rename the local variable from `folder` to `unreadable` in both tests, since its role there is that of an unreadable file, and the reason a folder serves for this moves to the helper's comment. The worker's lambda captures by reference, and the thread is joined before the variable goes out of scope, so its lifetime is no concern. No new test is needed: the existing assertions pin down the result. These are `kFail` from the direct apply, a successful load, exactly one box with the complete message, and, for the worker, an empty recorder plus the matching log entry.

@@ -35,6 +35,11 @@
 // mark.
 std::string Utf16LeFile(const std::string& text) { return test::Utf16LeWithBom(Utf8ToUtf16(text)); }
 
+// The warning for an override file that exists but cannot be read. The text is its first line only: a
+// message box shows the file's path on the line after it.
+constexpr const char* kOverrideWarningTitle = "System String Table Error";
+constexpr const char* kOverrideWarningText = "Failed to override system string table from file:";
+
 // Records every message box shown while it lives.
 struct MessageBoxRecorder {
   MessageBoxRecorder() {
@@ -60,6 +65,14 @@
     WriteWholeFile(path_, content);
     LoadSystemStringTable("");
     return ApplySystemStringOverrideFile(path_);
+  }
+
+  // Makes a path that exists but cannot be read as a file, and returns it. It is a folder with a text
+  // file's name: a folder opens by name, but reading from it fails.
+  std::string MakeUnreadableFile() {
+    const std::string path = folder_ / "folder.txt";
+    EXPECT_TRUE(fs::create_directory(path)) << path;
+    return path;
   }
 
   test::TempFolder folder_;
@@ -189,15 +202,14 @@
   EXPECT_EQ(GetSystemString(10187), "User Note");
   EXPECT_TRUE(recorder.shown.empty());
 
-  // A folder opens by name but cannot be read as a file, so loading it shows exactly one box with
-  // the file's path and the error title.
-  const std::string folder = folder_ / "folder.txt";  // exists, but cannot be read as a file
-  std::filesystem::create_directory(folder);
-  EXPECT_EQ(ApplySystemStringOverrideFile(folder), kFail);
-  ASSERT_TRUE(LoadSystemStringTable(folder));
-  EXPECT_EQ(recorder.shown,
-            std::vector<std::string>{"Failed to override system string table from file:\n" + folder +
-                                     "|System String Table Error"});
+  // Loading a file that exists but cannot be read shows exactly one box with the file's path and the
+  // error title.
+  const std::string unreadable = MakeUnreadableFile();
+  EXPECT_EQ(ApplySystemStringOverrideFile(unreadable), kFail);
+  ASSERT_TRUE(LoadSystemStringTable(unreadable));
+  const std::string expected =
+      std::string(kOverrideWarningText) + "\n" + unreadable + "|" + kOverrideWarningTitle;
+  EXPECT_EQ(recorder.shown, std::vector<std::string>{expected});
 }
 
 TEST_F(SystemStringTable, WarningFromAnotherThreadGoesToTheErrorLogNotTheHook) {
@@ -205,16 +217,14 @@
   // under XDG_STATE_HOME as "title: text".
   MessageBoxRecorder recorder;  // bound to this thread
   test::ScopedEnv state("XDG_STATE_HOME", folder_ / "state");
-  const std::string folder = folder_ / "folder.txt";
-  std::filesystem::create_directory(folder);
-  std::thread worker([&] { LoadSystemStringTable(folder); });
+  const std::string unreadable = MakeUnreadableFile();
+  std::thread worker([&] { LoadSystemStringTable(unreadable); });
   worker.join();
   EXPECT_TRUE(recorder.shown.empty());
   std::ifstream log(folder_ / "state/tavisko/ErrorLog.txt");
   const std::string text((std::istreambuf_iterator<char>(log)), {});
-  EXPECT_NE(text.find("System String Table Error: Failed to override system string table from file:"),
-            std::string::npos)
-      << text;
+  const std::string expected = std::string(kOverrideWarningTitle) + ": " + kOverrideWarningText;
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
 TEST_F(SystemStringTable, FirstLookupAppliesTheFileInTheTranslateFolder) {
